The hostile-board tests plant a FIFO, a directory, two kinds of link and a device at a board path, but not a socket or a link to a directory outside the board. They also look for writes outside by two fixed names, so a file left there under another name goes unnoticed. Nothing covers a lock file that turns into one of these things while a thread or process waits for it. Please cover these cases: a burn must report failure when it cannot have the lock, and nothing outside may change.

The fixture has one function, plant, that puts a hostile object at a board path, and one enum, Plant, that names the kinds. Today there are five: fifo, directory, link_to_file, link_to_nothing and device. The main test runs a host's day against each of them and then checks that nothing hung, that no call claimed success falsely, and that the files outside the board are as expected.

Two kinds are missing that a real board can easily have. A Unix socket is what a daemon leaves behind, and it behaves differently from a FIFO: opening it fails at once with ENXIO, while a FIFO can be opened read-write. A link to a directory differs from both a plain directory and a link to a file. A program that follows it ends up in a directory outside the board, where it could create or remove entries.

The check on the outside is also narrower than it looks. read_outside is asked about "target" and "missing" only. Those names are right if the library writes straight through the link. They say nothing about a file that appears beside the target. The public header says that the library replaces files through a temporary beside them and a rename, so a temporary created beside a resolved link is exactly the kind of mistake to catch.

Take link_to_file as an example and suppose a fault leaves "target.1.tmp" in the outside directory. Under the present checks, read_outside("target") still gives "outside\n" and read_outside("missing") still gives "(none)", so both pass. If I record the directory before the host runs, I have one entry, "target" with "outside\n". Afterwards there are two entries, and the comparison fails and prints both maps.

So I want a helper, outside_contents, that returns every name below outside_ with its text. A std::map suits this: it is ordered, so the directory's iteration order does not matter, and gtest can print it. Entries that are not regular files get a fixed marker instead of text, which also keeps the helper from opening anything that could block. I use lexically_relative for the names, because fs::relative resolves links on the way.

I take the recorded state right after planting instead of writing an expected table for each kind. The table would repeat what plant already says and would have to follow it whenever a kind changes. The two existing read_outside checks stay: they state the exact expected text, and the comparison adds the rest.

For the socket I use mknod with S_IFSOCK. The alternative is socket and bind, but bind limits the path to roughly a hundred characters, and the board directory's length is not something this test should depend on. Linux allows mknod for a socket without root, unlike the character device, so only the device may be skipped when planting fails. mknod and its header are already in use here.

For the link to a directory I create "folder" below outside_ and put a file "kept" in it. An empty folder would show additions, but with a file inside, a removal or an overwrite through the link shows as well. Since plant empties outside_ first, nothing carries over from one kind to the next.

The list of kinds currently stands inside the loop of the main test. I need the same list for the lock file, so I move it into a constant, kPlants, beside the enum. The alternative, a second literal list, would let one test miss a kind that the other covers. The order of the existing kinds stays, with the new ones placed beside their relatives.

The lock file needs its own cases because the main test plants the object before the host starts. The situation during a wait is different: the waiter began when a proper file was there. The lock's header says that the descriptor of "/var/lockfile" is opened only once the hold is granted, and that anything but a regular file is refused. A waiter should therefore come out of the wait without the lock, whatever now stands at the path.

I pin that down first at the level of ProcessLock. The test process holds the lock, a taker queues, the object is planted, and the holder lets go. The taker has to report 'f'. For a FIFO, for example, taker_state gives 0 during the 200 ms before planting and 'f' after the release; a 't' would mean that the lock was granted on something that is no file. Once the object is removed, a new take must succeed and leave a regular file, so the refusal is not permanent.

I plant only at kLockFile there. If "/var/lockfile.hwid" becomes unusable, the header describes a fallback to the record lock alone, and what a waiter already queued on that file does in that case is less clearly stated. I would have to check it before fixing an expectation, so I leave it out.

The second case is what a host sees. One thread of the host holds the lock while the main thread calls CryptoBurnHWID; the holder waits 200 ms, plants the object and releases. The burn must return -1 and the log must contain "Can't build /var/lockfile". Then the slot is read back and must still equal sample_record(41), since a refused burn must not have stored anything. If the burn thread is slow and has not begun to wait, it meets the object at its take and the result is the same, so the delay cannot make the test fail.

The device kind needs care in both. Without root, plant fails after removing the lock file, and the waiter can then create a fresh file and take the lock. In the process case I accept that for the device alone and let the waiter finish. In the burn case an unplanted device would mean a successful burn that spoils the comparison, so I skip the device there. Finally, the comment at the top of the file lists the hostile states, and it has to mention sockets and the change during a wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Hostile board states: a FIFO, a directory, a link or a device at every
-// board path the library reads or writes, and lock files deleted, replaced,
-// made links, opened by other users, or waited on while signals arrive and
+// Hostile board states: a FIFO, a socket, a directory, a link or a device at
+// every board path the library reads or writes, and lock files deleted,
+// replaced, made links or any of the others (also while waited for), opened
+// by other users, or waited on while signals arrive and
 // the host forks. Nothing may hang (each host runs under a bound of its own,
 // which is not a timed assertion: a host that hangs never ends), nothing
 // outside the library's own files may be written, and no call may report
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,16 +77,29 @@
     return burned ? 1 : 0;
 }
 
-enum class Plant { fifo, directory, link_to_file, link_to_nothing, device };
+enum class Plant { fifo, socket, directory, link_to_file, link_to_directory, link_to_nothing, device };
+
+// Every kind, in the order the tests plant them.
+constexpr Plant kPlants[] = {Plant::fifo,
+                             Plant::socket,
+                             Plant::directory,
+                             Plant::link_to_file,
+                             Plant::link_to_directory,
+                             Plant::link_to_nothing,
+                             Plant::device};
 
 const char* plant_name(Plant p) {
     switch (p) {
         case Plant::fifo:
             return "FIFO";
+        case Plant::socket:
+            return "socket";
         case Plant::directory:
             return "directory";
         case Plant::link_to_file:
             return "link to a file outside";
+        case Plant::link_to_directory:
+            return "link to a directory outside";
         case Plant::link_to_nothing:
             return "link to a missing file outside";
         case Plant::device:
@@ -118,11 +133,18 @@
         switch (p) {
             case Plant::fifo:
                 return ::mkfifo(real.c_str(), 0666) == 0;
+            case Plant::socket:
+                // Not bind(), which limits the path's length; needs no root.
+                return ::mknod(real.c_str(), S_IFSOCK | 0666, 0) == 0;
             case Plant::directory:
                 return fs::create_directory(real);
             case Plant::link_to_file:
                 write(outside_ + "/target", "outside\n");
                 return ::symlink((outside_ + "/target").c_str(), real.c_str()) == 0;
+            case Plant::link_to_directory:
+                fs::create_directories(outside_ + "/folder");
+                write(outside_ + "/folder/kept", "outside\n");
+                return ::symlink((outside_ + "/folder").c_str(), real.c_str()) == 0;
             case Plant::link_to_nothing:
                 return ::symlink((outside_ + "/missing").c_str(), real.c_str()) == 0;
             case Plant::device:
@@ -135,6 +157,17 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
         EXPECT_EQ(std::fclose(f), 0);
+    }
+    // Everything below the outside directory: the text of each file by its
+    // name, a fixed marker for what is not a regular file.
+    std::map<std::string, std::string> outside_contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
+            const std::string name = entry.path().lexically_relative(outside_).string();
+            all[name] = entry.is_regular_file() ? varnik::testing::slurp(entry.path().string())
+                                                : "(not a regular file)";
+        }
+        return all;
     }
     std::string read_outside(const std::string& name) const {
         return fs::exists(outside_ + "/" + name) ? varnik::testing::slurp(outside_ + "/" + name) : "(none)";
@@ -161,14 +194,14 @@
     for (const char* path : paths) {
         const bool existed = board_->exists(path);
         const std::string good = existed ? board_->read_file(path) : "";
-        for (Plant p :
-             {Plant::fifo, Plant::directory, Plant::link_to_file, Plant::link_to_nothing, Plant::device}) {
+        for (Plant p : kPlants) {
             SCOPED_TRACE(std::string(path) + ": " + plant_name(p));
             if (!plant(path, p)) {
                 if (p == Plant::device) continue;  // mknod needs root
                 ADD_FAILURE() << "cannot plant";
                 continue;
             }
+            const auto outside = outside_contents();
             const auto day = run_host_within(kBound, host_day);
             ASSERT_FALSE(day.hung) << day.result.err;
             EXPECT_TRUE(day.result.exit_code == 0 || day.result.exit_code == 1)
@@ -176,6 +209,7 @@
                 << day.result.err;
             EXPECT_EQ(read_outside("target"), p == Plant::link_to_file ? "outside\n" : "(none)");
             EXPECT_EQ(read_outside("missing"), "(none)");
+            EXPECT_EQ(outside_contents(), outside) << "something outside the board changed";
             if (std::string(path) == record::kLockFile) {
                 // No lock, no burn: and the log says which file it could not use.
                 EXPECT_EQ(day.result.exit_code, 0);
@@ -315,6 +349,69 @@
         finish(newcomer);
         EXPECT_EQ(taker_state(waiter, 10000), 't');
         finish(waiter);
+    }
+}
+
+// "/var/lockfile" turned into something that is no regular file under a
+// waiting process: the waiter comes out of its wait without the lock, and
+// the next take after the thing is gone makes the file afresh.
+TEST_F(HostileBoard, LockFileMadeSomethingElseWhileWaitedFor) {
+    const std::string real = board_->path(record::kLockFile);
+    for (Plant p : kPlants) {
+        SCOPED_TRACE(plant_name(p));
+        auto holder = std::make_unique<record::ProcessLock>(kLines);
+        ASSERT_TRUE(holder->held());
+        Taker waiter = start_taker(board_->dir());
+        EXPECT_EQ(taker_state(waiter, 200), 0);  // waits for the holder
+        if (!plant(record::kLockFile, p)) {
+            EXPECT_TRUE(p == Plant::device) << "cannot plant";  // mknod needs root
+            holder.reset();
+            finish(waiter);
+            continue;
+        }
+        const auto outside = outside_contents();
+        holder.reset();
+        EXPECT_EQ(taker_state(waiter, 10000), 'f') << "the lock was granted on something that is no file";
+        finish(waiter);
+        EXPECT_EQ(outside_contents(), outside) << "something outside the board changed";
+        fs::remove_all(real);
+        record::ProcessLock again(kLines);
+        EXPECT_TRUE(again.held());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+    }
+}
+
+// The same under a burn that waits for another thread of its host: it
+// fails, says which file it could not use, and stores nothing.
+TEST_F(HostileBoard, BurnFailsWhenTheLockFileIsMadeSomethingElseMeanwhile) {
+    for (Plant p : kPlants) {
+        if (p == Plant::device) continue;  // mknod needs root
+        SCOPED_TRACE(plant_name(p));
+        auto r = run_host_within(kBound, [&] {
+            std::atomic<bool> held{false};
+            std::atomic<bool> planted{false};
+            std::thread holder([&] {
+                record::ProcessLock lock(kLines);
+                held = lock.held();
+                ::usleep(200000);  // the burn waits for this thread by now
+                planted = plant(record::kLockFile, p);
+            });
+            while (!held) ::usleep(1000);
+            const unsigned char id[2] = {0x01, 0x02};
+            const int rc = CryptoBurnHWID(3, id, 2);
+            holder.join();
+            return rc == -1 && planted ? 0 : 1;
+        });
+        ASSERT_FALSE(r.hung);
+        EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+        EXPECT_TRUE(contains(r.result.err, std::string("Can't build ") + record::kLockFile)) << r.result.err;
+        fs::remove_all(board_->path(record::kLockFile));
+        auto stored = run_host([] {
+            unsigned char image[1024];
+            if (GetHWIDFromKQmtd(0, image, sizeof image) != 0) return 2;
+            return varnik::testing::to_record(g_hwid) == sample_record(41) ? 0 : 1;
+        });
+        EXPECT_EQ(stored.exit_code, 0) << "the refused burn changed the stored record";
     }
 }
 
